The test of read failures and the time check in the time-history reader checks only the status, NSTEP, the console text and that unit 11 is closed. If the read stops early and the steps it keeps hold wrong numbers, the test still passes. It also reads each faulty file only with the default thread count. Where a read succeeds, compare the kept steps with what the file was written with: time, positions and force group 5. Also read every faulty file on one thread and on seven, as well as with the default count. The existing expectations must stay as they are.

ReadFailuresAndTimeCheck builds an OutPlan for each Fault, calls read_records once and then checks four things: the returned status, test_store().NSTEP, the console text, and that unit 11 is closed. None of these looks at the histories. NSTEP says how many steps are in use after the fault, but nothing confirms that those steps hold what the file gave.

Take a file with a bad value in step 9, where the expected status is 0 and f.nstep is 8. With the plan's default dth of 0.5 s, step 8 lies at 3.5 s, so its non-dimensional time is 3.5 times sqrt(9.80665/100), about 1.0960. If the reader left 0 in step_time[7], the present assertions would all still pass, because they only see the count 8 and the message. With the new comparison, the same store fails with a label naming the time at step 8.

The second gap is the thread count. The read_records call in this test passes no `ready` callback, so the read uses whatever count prepare leaves. The test of unread values already sets reader_threads() itself, so the reader can evidently be told how many threads to use. A fault is probably where a threaded read is most delicate, since steps after the bad one may already be parsed when the fault is found. I therefore want each fault read with counts 1 and 7. I also keep 0, which leaves the prepared count alone, so the read that the test does today is not lost.

The test of unread values sets the count inside its `ready` lambda, because preparing the state resets it, and then puts it back to 0 after the call. I could copy that lambda into the fault test, but then two places would have to know about the ordering and the reset. A `threads` parameter on read_records, defaulting to 0, is cleaner. read_records sets the count just before ReadTimeHistories when `threads` is above 0, and puts 0 back straight after the read. The lambda in the other test then only has to poison the store. LaterPartFillsItsStepsOnly passes just three arguments, so it still compiles and reads with the prepared count.

For the comparison I add expect_kept_steps, which takes the plan and the last kept step. It computes the time from tinit and dth in double precision, the positions from analytic(Qty::P, ...) and force group 5 from analytic(Qty::FG, ...). Lengths are divided by L and angles by the angle unit, while forces are divided by rho g L^3 and moments by that times L. These are the non-dimensional forms the store documents. Comparing every array would largely repeat the test of the layouts. Time, positions and one force group are enough to show that a kept step was stored and stored in its own place.

The tolerance for the time needs some care. expect_value scales its tolerance by an amplitude, and with 30 steps of 0.5 s the non-dimensional time reaches about 4.5. An amplitude of 1 would leave little room for single-precision rounding at that size. I use the length of the run, s.nstep * s.dth * k.t(), which is about 4.7. The resulting tolerance is still tiny next to the spacing of about 0.157 between steps, so a value from a neighbouring step cannot slip through.

Only faults with an expected status of 0 are compared. When the status is 1 the read has failed, and f.nstep then does not count kept steps, so comparing up to it would be wrong. I also leave the step where the read stopped, and the steps after it, out of this test. The test of unread values skips the step after the last one because it keeps whatever the READ left there, and I do not want to fix new behaviour for it here.

The expected statuses, counts and messages of the faults must be the same at all three thread counts. The inner loop therefore uses the same Fault entry for each count, and a SCOPED_TRACE names the count so that a failure on seven threads can be told from one on a single thread. The output string is declared inside that loop, so each read is judged on its own text.

@@ -312,8 +312,9 @@
 
 // Writes the records of `s` to a file, prepares the state for ship 1 (`ready` may change
 // the store then) and reads them from step `first` with version s.version: the status,
-// and the console text in `out`.
-int read_records(const OutPlan& s, int first, std::string& out,
+// and the console text in `out`. The read takes `threads` threads (0: the count as
+// prepare() leaves it).
+int read_records(const OutPlan& s, int first, std::string& out, int threads = 0,
                  const std::function<void(TimeHistoryStore&)>& ready = {}) {
     TempDir dir;
     const std::string path = dir.file("records.txt");
@@ -326,9 +327,32 @@
     }
     int status = -1;
     core::UnitCapture cap(6);
+    // Only now: preparing the state takes the count of threads back to its start.
+    if (threads > 0) outfile::reader_threads() = threads;
     outfile::ReadTimeHistories(11, s.version, first, test_store(), status);
+    outfile::reader_threads() = 0;
     out = cap.text();
     return status;
+}
+
+// The steps 1..last that a read of `s` keeps hold the file's values for ship 1: the time,
+// the positions and force group 5, non-dimensional.
+void expect_kept_steps(const OutPlan& s, int last) {
+    const Scales k{9.80665, 1025.0, 100.0, 57.29578};
+    const double ff = k.rho * k.g * k.L * k.L * k.L;
+    const TimeHistoryStore& st = test_store();
+    for (int i = 1; i <= last; ++i) {
+        const double t = s.tinit + (i - 1) * static_cast<double>(s.dth);
+        const auto ix = static_cast<std::size_t>(i - 1);
+        const std::string at = " at step " + std::to_string(i);
+        expect_value(st.step_time[ix], t * k.t(), s.nstep * s.dth * k.t(), "time" + at);
+        for (int c = 1; c <= 6; ++c) {
+            const bool lin = c <= 3;
+            expect_value(st.cg_position[ix][c - 1], analytic(Qty::P, 1, 0, c, t) / (lin ? k.L : k.A), 0.1, "P" + at);
+            expect_value(st.force_groups[ix][4][c - 1], analytic(Qty::FG, 1, 5, c, t) / (lin ? ff : ff * k.L),
+                         1e7 / ff, "force group 5" + at);
+        }
+    }
 }
 
 struct UnreadCase {
@@ -379,11 +403,16 @@
         s.cut_inside = f.cut_inside;
         s.time_back_at = f.time_back_at;
         s.garbage_at = f.garbage_at;
-        std::string out;
-        EXPECT_EQ(read_records(s, 1, out), f.status);
-        EXPECT_EQ(test_store().NSTEP, f.nstep);
-        EXPECT_EQ(out, f.out);
-        EXPECT_FALSE(core::is_open(11));
+        for (const int threads : {0, 1, 7}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            std::string out;
+            EXPECT_EQ(read_records(s, 1, out, threads), f.status);
+            EXPECT_EQ(test_store().NSTEP, f.nstep);
+            EXPECT_EQ(out, f.out);
+            EXPECT_FALSE(core::is_open(11));
+            // After a failed read NSTEP does not count steps kept.
+            if (f.status == 0) expect_kept_steps(s, f.nstep);
+        }
     }
 }
 
@@ -422,12 +451,8 @@
                 s.ivmy = 1;
             }
             std::string out;
-            // After the state is prepared, which takes the count of threads back to its start.
-            const int status = read_records(s, c.first_step, out, [threads](TimeHistoryStore& st) {
-                poison(st, -7.0F);
-                outfile::reader_threads() = threads;
-            });
-            outfile::reader_threads() = 0;
+            const int status =
+                read_records(s, c.first_step, out, threads, [](TimeHistoryStore& st) { poison(st, -7.0F); });
             ASSERT_EQ(status, 0) << out;
             const TimeHistoryStore& st = test_store();
             const int last = c.last_step > 0 ? c.last_step : s.nstep;
